CreateNewFile puts the name in the directory before any bytes are in the file. Another program sharing the message base can therefore pick up an empty or half-written message, and a crash in mid-write leaves one behind. The name itself is also never flushed, neither there nor when BaseFile::Open creates a file, so a new file can vanish after a power loss although its contents were synced. Where the file system allows it, a new file should appear under its name only when complete. Elsewhere creation should work as it does today. In both functions, flush the directory after creating a file, as far as the system permits.

CreateNewFile opens the final path with O_CREAT | O_EXCL, then writes the bytes, then calls fsync. The name is claimed in one step, which is right, but it is claimed first. From that open until WriteAllBytes returns, the directory holds an entry whose contents are still incomplete. The unlink after a failure only helps when the process is alive to run it.

That window matters because these files are shared. The stored message base creates each message through this function, in a directory that a tosser may scan at any moment. Take a 600-byte message written to 5.msg. Under the present lines, a reader that opens 5.msg directly after the open call gets 0 bytes, and if the process is killed there, the empty 5.msg stays and its number is used up. Nothing in the file tells a reader that it is unfinished.

The second weakness is the name. An fsync on a file descriptor covers the data and the inode, but on Linux it does not promise that the directory entry is on the disk. CreateNewFile syncs only the file, so after a power loss it may have answered true for a message that no longer has a name. BaseFile::Open has the same gap with Access::createReadWrite: it creates the file, and a later BaseFile::Sync flushes only that descriptor.

For the first problem I want the bytes on the disk before the name exists. Linux offers this directly: O_TMPFILE creates an inode without a name in a given directory, and linkat gives it one later. If the process dies before the link, the kernel releases the inode and no entry is left to clean up. With the 600-byte example, a reader that looks for 5.msg gets ENOENT until the link, and the full 600 bytes after it.

The obvious alternative is a draft under a temporary name next to the target, renamed at the end. I decide against it for two reasons. A plain rename replaces an existing target, and this function must never overwrite a file that another writer has just made. A draft also shows up in directory listings and stays there after a crash, so somebody would have to recognise and remove it. linkat fails with EEXIST when the name is taken, which keeps the guarantee that O_EXCL gives today.

The link needs a source path for a file that has none. Linking by descriptor with AT_EMPTY_PATH normally requires an extra capability, so I use /proc/self/fd with AT_SYMLINK_FOLLOW, which works for an ordinary process. It does depend on /proc being mounted, and a restricted environment may lack it.

So there have to be three outcomes, not two. If the unnamed file cannot be opened, or the link fails for a reason other than EEXIST, the method is unsupported and the present sequence takes over, moved unchanged into CreateInPlace. If the write or the fsync fails, or the name is taken, the call has failed and a second attempt would be pointless. I treat every failure to open the unnamed file as unsupported instead of sorting errno values, because file systems and kernels report the lack of O_TMPFILE differently. For a missing directory, the in-place open then fails too, and the caller gets false as it does now.

One cost needs attention. Today a taken name is refused by the first open call, before anything is written. With the link at the end, the whole message would be written and synced before EEXIST arrives. A caller that probes for a free number would pay for that each time, and the stored message code probably does so, since it passes a number into the path. An lstat at the start avoids the usual case. I use lstat and not stat because a dangling symbolic link also counts as a taken name, both for O_EXCL and for linkat.

That lstat is only a shortcut, since its answer can be stale a moment later. Suppose two writers both find 5.msg free. Each writes its own unnamed file, one linkat succeeds, and the other gets EEXIST and returns false. The winner's bytes are untouched. The decision still rests on a single atomic step, either linkat or the O_EXCL open.

For the name, I add a helper that opens the directory holding the path and calls fsync on it. Both ways of creating a file in CreateNewFile go through it before returning true. The helper has to handle a bare file name, where the directory is the current one, and a file directly under the root, where it is the slash itself. Keeping the last slash in the substring covers the root case: "/5.msg" gives "/", and "5.msg" gives ".".

I do not let a failed directory sync turn into false. Some file systems refuse fsync on a directory, and a directory may be writable but not readable, in which case it cannot be opened for this purpose. Creation succeeds in both cases today and has to go on succeeding. Removing the file at that point would also be worse than keeping it, because another program may already have read it under its name, and a caller that then stored the message again would produce a duplicate.

In BaseFile::Open the difficulty is knowing whether a file was created, because O_CREAT does not say. Syncing the directory on every createReadWrite open would be correct but wasteful for bases that already exist. I therefore open without O_CREAT first, and only on ENOENT open again with it and then sync the directory. With an existing area.idx the first open succeeds and no directory is touched. With a missing area.idx the second open creates it, where the present lines would do so in one call, and its name is flushed. If another program creates the file between the two opens, the second one simply opens that file, because O_EXCL is not set. The readWrite and createReadWrite cases then want the same flags, so they share one branch.

The mode stays 0664 in each creating call, subject to the umask, so permissions come out as before. The first open in BaseFile::Open can no longer create anything and needs no mode. The comment on the whole file should mention when names appear and are flushed, and BaseFile::Sync deserves a line saying that it covers the file only. The use of std::to_string is a good reason to include the string header directly.

A test should pin down that CreateNewFile returns true for a free name and that the file holds exactly the given bytes, including for an empty span. It should check that a second call on the same name returns false and leaves the first contents alone, and that a dangling symbolic link at the path is refused. A directory listing afterwards should show only the target. For BaseFile::Open, createReadWrite on a missing file should create it, and on an existing file should keep its contents. The flush itself cannot be observed in a unit test without simulating a crash, so that part rests on the order of the calls.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls on a shared file so that failures come back as values. Reads and writes carry
  * their own offset and leave the descriptor's position alone, so calls need no seek before them.
  * Locks are advisory: ReadAt and WriteAt do not check them, and a caller has to hold LockRange
- * around its own accesses.
+ * around its own accesses. The directory is flushed after a file is created here, and where the file
+ * system allows it, CreateNewFile gives a file its name only once the bytes are on the disk.
  */
 #include "platform/dos/base_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "platform/dos/directory_entries.h"
@@ -31,6 +33,59 @@
     return ::fcntl(fd, F_SETLK, &lock) == 0;
 }
 
+// The directory that holds path. The last slash is kept, so that a file under the root gives "/".
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the name of a new file, which its own fsync does not cover. A failure is not reported:
+// the file is in place by then, and some file systems cannot sync a directory at all.
+void SyncDirectoryOf(const std::string& path) {
+    const FileHandle directory(
+        ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen()) {
+        ::fsync(directory.fd());
+    }
+}
+
+enum class Creation { done, failed, unsupported };
+
+// Writes a file that has no name yet and links it to path once it is flushed, so other programs
+// see all of it or nothing. A crash before the link leaves no entry behind.
+Creation CreateUnnamed(const std::string& path, std::span<const std::uint8_t> bytes) {
+    const FileHandle file(
+        ::open(DirectoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0664));
+    if (!file.IsOpen()) {
+        return Creation::unsupported;
+    }
+    if (!WriteAllBytes(file.fd(), bytes) || ::fsync(file.fd()) != 0) {
+        return Creation::failed;
+    }
+    // linkat never replaces an existing name. Its other errors, such as a missing /proc, say
+    // nothing about the name and leave the matter to CreateInPlace.
+    const std::string source = "/proc/self/fd/" + std::to_string(file.fd());
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return Creation::done;
+    }
+    return errno == EEXIST ? Creation::failed : Creation::unsupported;
+}
+
+// The way for systems without unnamed files: other programs can see the file while it is written.
+bool CreateInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // O_EXCL makes the check for the name and its creation one step.
+    FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664));
+    if (!file.IsOpen()) {
+        return false;
+    }
+    // The name is removed after a failure, or a later call would find it taken.
+    if (!WriteAllBytes(file.fd(), bytes) || ::fsync(file.fd()) != 0) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<BaseFile> BaseFile::Open(const std::string& path, Access access) {
@@ -42,13 +97,19 @@
             flags |= O_RDONLY;
             break;
         case Access::readWrite:
+        case Access::createReadWrite:
             flags |= O_RDWR;
             break;
-        case Access::createReadWrite:
-            flags |= O_RDWR | O_CREAT;
-            break;
-    }
-    FileHandle file(::open(path.c_str(), flags, 0664));
+    }
+    FileHandle file(::open(path.c_str(), flags));
+    // O_CREAT does not tell whether it made the file, so it is used only when the file is missing.
+    // The directory then needs a flush, which an existing file is spared.
+    if (!file.IsOpen() && errno == ENOENT && access == Access::createReadWrite) {
+        file = FileHandle(::open(path.c_str(), flags | O_CREAT, 0664));
+        if (file.IsOpen()) {
+            SyncDirectoryOf(path);
+        }
+    }
     if (!file.IsOpen() || !IsRegularFile(file.fd())) {
         return std::nullopt;
     }
@@ -100,6 +161,7 @@
     return true;
 }
 
+// Covers the file only; the name of a file that Open created was flushed there.
 bool BaseFile::Sync() {
     return ::fsync(file_.fd()) == 0;
 }
@@ -130,16 +192,24 @@
 }
 
 bool CreateNewFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    // O_EXCL makes the check for the name and its creation one step.
-    FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664));
-    if (!file.IsOpen()) {
+    // Spares the write when the name is already taken. The answer can be out of date a moment
+    // later, so both ways of creating the file refuse a taken name themselves.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) {
         return false;
     }
-    // The name is removed after a failure, or a later call would find it taken.
-    if (!WriteAllBytes(file.fd(), bytes) || ::fsync(file.fd()) != 0) {
-        ::unlink(path.c_str());
-        return false;
-    }
+    switch (CreateUnnamed(path, bytes)) {
+        case Creation::done:
+            break;
+        case Creation::failed:
+            return false;
+        case Creation::unsupported:
+            if (!CreateInPlace(path, bytes)) {
+                return false;
+            }
+            break;
+    }
+    SyncDirectoryOf(path);
     return true;
 }
 
